The tests for outstanding Modbus requests send their requests without a send time, so giving up requests that have waited too long is not covered at all. Please add coverage for it. The tests should pin down which requests are given up at a given time limit, including a request sent exactly at the limit, and which send time counts as the newest afterwards. They should also pin down how a late reply to a given-up request is judged, and that equipment repeating one transaction id is still served. The existing checks must stay.

OutstandingRequests remembers a send time with each request. The time is the fourth argument of sent and defaults to 0. Two members depend on it: newestSentAt, which returns the send time of the newest request still waiting, and forgetSentBefore, which gives up the requests sent before a given time. The header describes the times as milliseconds of any monotonic clock and mentions the panel's link clock, so the panel probably uses these members to decide when to stop waiting.

The tests do not reach any of this. The helper sendAll calls sent with an id, a state and a size, so each request it sends has time 0. The loop in oldestRequestsAreForgotten does the same. After such a helper call newestSentAt returns 0 while requests are waiting, and it also returns 0 when none is waiting. A check on these data could not tell the two situations apart, so the first need is requests with distinct times.

I prefer to extend sendAll rather than write a second helper next to it. It gets a first time and a step, both defaulting to 0, so a call that passes only the states still sends its requests at time 0. Its comment says that the ids are 1, 2 and so on, which holds only on a fresh object. Since the helper takes each id from nextId, I word the comment as the ids that follow.

The main example is three requests sent at 1000, 1250 and 1500. With the helper as it stands, all three have time 0, and a limit of 1250 would give up all of them. With real times, the same limit gives up only the first: two requests wait and the newest send time is still 1500.

The boundary is the detail most easily broken. The header says that requests sent before the limit are given up, so a request sent exactly at the limit has to stay. I therefore test each side of it: a limit of 1000 keeps all three requests and 1001 keeps two, while 1500 keeps one and 1501 keeps none. Replacing a strict comparison with a non-strict one would fail several of these rows. A data table suits this better than one long function, because a failing row names its limit.

A count alone is not enough, because giving up the wrong request would leave the same number waiting. Each row therefore also checks by id that the remaining requests are the most recent ones. It checks as well that lastId stays 3 and nextId stays 4. Giving up a request must not make its id available again, because a late reply could then be taken for the answer to a different request.

newestSentAt also needs checks while replies arrive out of order. When the request sent at 1000 is answered first, the newest time must stay 1500. When the one sent at 1500 is answered next, the time must fall back to 1250, and after the last answer it must be 0. I also clear the object while a request is waiting, because a new connection must not inherit a send time from the old one.

The more consequential part is the late reply. Once a request is given up, its id names no waiting request, and the header's rule for such replies has two branches. If the id differs from that of the reply before, the verdict is Unknown, even when the peer has not yet shown that it echoes ids. If the reply is the first of the connection, it is judged by its size or as an exception.

For the first branch, request 1 is answered, request 2 is given up and request 3 still waits. The interesting row has QUERY_VERSION as the given-up state and QUERY_CMDSTAT as the current one, with a late frame of 11 bytes. Both states expect 11 bytes in this test's size table, so a judgement by size alone would accept the frame as the command status. The expected verdict is Unknown, with request 3 still waiting. I check that peerEchoes is false beforehand, so the verdict has to come from the differing id and not from a peer already known to echo.

For the second branch there is no earlier reply, and the limit of 1500 gives up requests 1 and 2 together. A late measures reply of 89 bytes is then Accepted without being matched, and it counts as the answer to request 3, so nothing is left waiting. An 11-byte frame in the same state is WrongSize and leaves request 3 waiting. An exception reply yields Exception and also uses up the waiting request. Whenever request 3 still waits, the test sends its own reply and expects it to be matched and accepted, which shows that a dropped frame does no lasting harm.

Equipment that repeats one id needs its own check, because its replies are normally not matched by id. In constantIdPeerRunsOnSize the last request stays waiting after an 89-byte reply is refused for QUERY_STATUS. That is a natural point to give it up and send another request. The next reply carries the same id as the one before it, so it must be accepted by its size, for a constant id of 1 as well as 0. Otherwise a single lapse could leave such equipment unserved.

The slow link test is a good place to use the limit while requests and replies overlap. I give each request a time of 100 per tick and set the limit to the time three ticks back. The loop skips judging while the id is at most 3, which fits a round trip of three ticks, so the oldest request still due was sent exactly at the limit. An exclusive boundary leaves the result of that test unchanged, while an inclusive one would discard the request just before its reply arrives.

Capacity and time limits also interact, so oldestRequestsAreForgotten gets increasing times as well. It sends one request more than Capacity, so the last time is 1000 plus Capacity. The reply to the forgotten request 1 is accepted by size, and per the header it counts for the oldest waiting request, which is request 2. Giving up everything before the last send time must then leave exactly one request, the last one sent.

No production code has to change, since each expectation follows from the documented rules or from verdicts that the tests already rely on. I leave out the panel's choice of time limit, because these tests exercise the plain class without a socket or timer. The comment at the top of the tests lists what they cover, so it should also mention requests given up by their send time.

@@ -1,6 +1,7 @@
 // Matching of Modbus replies to the requests still under way on a link:
-// which reply is taken, which is dropped as another state's, and how
-// equipment that does not echo the transaction id is judged.
+// which reply is taken, which is dropped as another state's, how equipment
+// that does not echo the transaction id is judged, and which requests are
+// given up by their send time.
 
 #include "testmain.h"
 
@@ -44,11 +45,16 @@
                    sizeOf(state));
 }
 
-// Sends one request per state of `states`, ids 1, 2, ...
-void sendAll(OutstandingRequests &r, const QList<int> &states)
-{
-    for (int s : states)
-        r.sent(r.nextId(), s, sizeOf(s));
+// Sends one request per state of `states` with the ids that follow, the
+// first at `firstAtMs` and each other one `stepMs` after the one before.
+void sendAll(OutstandingRequests &r, const QList<int> &states, qint64 firstAtMs = 0,
+             qint64 stepMs = 0)
+{
+    qint64 atMs = firstAtMs;
+    for (int s : states) {
+        r.sent(r.nextId(), s, sizeOf(s), atMs);
+        atMs += stepMs;
+    }
 }
 
 } // namespace
@@ -69,6 +75,11 @@
     void echoingPeerDropsRepliesNoRequestWaitsFor();
     void functionAndByteCountMustFit_data();
     void functionAndByteCountMustFit();
+    void newestSendTimeIsThatOfAWaitingRequest();
+    void requestsSentBeforeTheLimitAreGivenUp_data();
+    void requestsSentBeforeTheLimitAreGivenUp();
+    void lateReplyToARequestGivenUp_data();
+    void lateReplyToARequestGivenUp();
 };
 
 // Once two replies in a row matched requests of different ids, a reply
@@ -202,7 +213,11 @@
     int dropped = 0;
     for (int tick = 0; tick < 40 && state < cycle.size(); ++tick) {
         const quint16 id = r.nextId();
-        r.sent(id, cycle[state], sizeOf(cycle[state]));
+        r.sent(id, cycle[state], sizeOf(cycle[state]), 100 * tick);
+        // A limit of just the round trip gives up no request whose reply
+        // is still due.
+        r.forgetSentBefore(100 * (tick - 3));
+        QCOMPARE(r.newestSentAt(), qint64(100 * tick));
         sentState << cycle[state];
         if (id <= 3)
             continue;
@@ -241,9 +256,16 @@
         QVERIFY(!r.lastIsWaiting());
     }
     // A reply of another size is still refused by its size.
-    r.sent(r.nextId(), QUERY_STATUS, sizeOf(QUERY_STATUS));
+    sendAll(r, {QUERY_STATUS}, 1000);
     QCOMPARE(judge(r, reply(quint16(id), 89), QUERY_STATUS).verdict, ReplyVerdict::WrongSize);
     QVERIFY(r.lastIsWaiting());
+    // Once that request is given up, the next one is answered as before.
+    r.forgetSentBefore(1001);
+    QCOMPARE(r.waiting(), 0);
+    sendAll(r, {QUERY_STATUS}, 2000);
+    QCOMPARE(judge(r, reply(quint16(id), sizeOf(QUERY_STATUS)), QUERY_STATUS).verdict,
+             ReplyVerdict::Accepted);
+    QVERIFY(!r.lastIsWaiting());
 }
 
 void TestOutstandingRequests::idsCountFromOneAndSkipZero()
@@ -264,7 +286,7 @@
 {
     OutstandingRequests r;
     for (int i = 0; i < OutstandingRequests::Capacity + 1; ++i)
-        r.sent(r.nextId(), QUERY_MEASURES, 89);
+        r.sent(r.nextId(), QUERY_MEASURES, 89, 1000 + i);
     QCOMPARE(r.waiting(), OutstandingRequests::Capacity);
     QVERIFY(!r.isWaiting(1));
     QVERIFY(r.isWaiting(2));
@@ -272,6 +294,12 @@
     const ReplyJudgement j = judge(r, reply(1, 89), QUERY_MEASURES);
     QVERIFY(!j.matched);
     QCOMPARE(j.verdict, ReplyVerdict::Accepted);
+    // It counted for the oldest one waiting; the last one sent outlives a
+    // limit of its own send time.
+    QVERIFY(!r.isWaiting(2));
+    r.forgetSentBefore(1000 + OutstandingRequests::Capacity);
+    QCOMPARE(r.waiting(), 1);
+    QVERIFY(r.lastIsWaiting());
 }
 
 void TestOutstandingRequests::shortFramesAreJudgedBySize()
@@ -287,5 +315,95 @@
     QVERIFY(r.lastIsWaiting());
 }
 
+void TestOutstandingRequests::newestSendTimeIsThatOfAWaitingRequest()
+{
+    OutstandingRequests r;
+    QCOMPARE(r.newestSentAt(), qint64(0));
+    sendAll(r, {QUERY_MEASURES, QUERY_MEASURES, QUERY_MEASURES}, 1000, 250);
+    QCOMPARE(r.newestSentAt(), qint64(1500));
+    QCOMPARE(judge(r, reply(1, 89), QUERY_MEASURES).verdict, ReplyVerdict::Accepted);
+    QCOMPARE(r.newestSentAt(), qint64(1500));
+    QCOMPARE(judge(r, reply(3, 89), QUERY_MEASURES).verdict, ReplyVerdict::Accepted);
+    QCOMPARE(r.newestSentAt(), qint64(1250));
+    QCOMPARE(judge(r, reply(2, 89), QUERY_MEASURES).verdict, ReplyVerdict::Accepted);
+    QCOMPARE(r.newestSentAt(), qint64(0));
+    sendAll(r, {QUERY_MEASURES}, 2000);
+    r.clear();
+    QCOMPARE(r.newestSentAt(), qint64(0));
+}
+
+void TestOutstandingRequests::requestsSentBeforeTheLimitAreGivenUp_data()
+{
+    QTest::addColumn<qint64>("limit"); // requests sent at 1000, 1250 and 1500
+    QTest::addColumn<int>("waitingAfter");
+    QTest::addColumn<qint64>("newestAfter");
+    QTest::newRow("at the first") << qint64(1000) << 3 << qint64(1500);
+    QTest::newRow("just after the first") << qint64(1001) << 2 << qint64(1500);
+    QTest::newRow("at the second") << qint64(1250) << 2 << qint64(1500);
+    QTest::newRow("at the last") << qint64(1500) << 1 << qint64(1500);
+    QTest::newRow("just after the last") << qint64(1501) << 0 << qint64(0);
+}
+
+void TestOutstandingRequests::requestsSentBeforeTheLimitAreGivenUp()
+{
+    QFETCH(qint64, limit);
+    QFETCH(int, waitingAfter);
+    OutstandingRequests r;
+    sendAll(r, {QUERY_IDENT, QUERY_VERSION, QUERY_MEASURES}, 1000, 250);
+    r.forgetSentBefore(limit);
+    QCOMPARE(r.waiting(), waitingAfter);
+    QTEST(r.newestSentAt(), "newestAfter");
+    for (int id = 1; id <= 3; ++id)
+        QCOMPARE(r.isWaiting(quint16(id)), id > 3 - waitingAfter);
+    // The ids go on; that of a request given up is not used again.
+    QCOMPARE(r.lastId(), quint16(3));
+    QCOMPARE(r.nextId(), quint16(4));
+}
+
+void TestOutstandingRequests::lateReplyToARequestGivenUp_data()
+{
+    QTest::addColumn<bool>("firstAnswered"); // request 1, before the giving up
+    QTest::addColumn<int>("givenUpState"); // of request 2
+    QTest::addColumn<int>("currentState"); // of request 3, not given up
+    QTest::addColumn<int>("lateSize");
+    QTest::addColumn<bool>("exception");
+    QTest::addColumn<ReplyVerdict>("verdict");
+    QTest::addColumn<int>("waitingAfter");
+
+    const int V = QUERY_VERSION, M = QUERY_MEASURES, C = QUERY_CMDSTAT;
+    QTest::newRow("after a reply, same state") << true << M << M << 89 << false << ReplyVerdict::Unknown << 1;
+    QTest::newRow("after a reply, same size") << true << V << C << 11 << false << ReplyVerdict::Unknown << 1;
+    QTest::newRow("after a reply, exception") << true << M << M << 9 << true << ReplyVerdict::Unknown << 1;
+    QTest::newRow("first reply, right size") << false << M << M << 89 << false << ReplyVerdict::Accepted << 0;
+    QTest::newRow("first reply, wrong size") << false << V << M << 11 << false << ReplyVerdict::WrongSize << 1;
+    QTest::newRow("first reply, exception") << false << M << M << 9 << true << ReplyVerdict::Exception << 0;
+}
+
+void TestOutstandingRequests::lateReplyToARequestGivenUp()
+{
+    QFETCH(bool, firstAnswered);
+    QFETCH(int, givenUpState);
+    QFETCH(int, currentState);
+    QFETCH(int, lateSize);
+    QFETCH(bool, exception);
+    OutstandingRequests r;
+    sendAll(r, {QUERY_IDENT, givenUpState, currentState}, 1000, 250);
+    if (firstAnswered)
+        QCOMPARE(judge(r, reply(1, 73), QUERY_IDENT).verdict, ReplyVerdict::Accepted);
+    r.forgetSentBefore(1500);
+    QCOMPARE(r.waiting(), 1);
+    QVERIFY(!r.peerEchoes());
+
+    const ReplyJudgement late = judge(r, reply(2, lateSize, exception), currentState);
+    QTEST(late.verdict, "verdict");
+    QVERIFY(!late.matched);
+    QTEST(r.waiting(), "waitingAfter");
+    if (r.lastIsWaiting()) { // its own reply is still taken
+        const ReplyJudgement own = judge(r, reply(3, sizeOf(currentState)), currentState);
+        QCOMPARE(own.verdict, ReplyVerdict::Accepted);
+        QVERIFY(own.matched);
+    }
+}
+
 KDC_GUILESS_TEST_MAIN(TestOutstandingRequests)
 #include "tst_outstandingrequests.moc"
